A hidden Dewlet should be lost only when it touches the rim, is shaken over the limit, and the shake points outward on both axes. The field tests pin the limit down closely. However, no test first confirms rim contact and then shakes the Dewlet hard in a wrong direction, and none shakes it outward while it is clear of the rim. A fall rule that became too eager could therefore go unnoticed. Please cover both situations for a hidden Dewlet, and show that the same Dewlet still falls once every condition is met. The existing checks must stay as strict as they are.

The header of CollectDewlet says that a Dewlet falls when it is still hidden, touches the rim and is shaken hard outward. IsOutward adds that outward means away from the centre on both axes, and that a zero on either side does not count. The test around the shake limit varies only the strength. It presses the Dewlet towards the upper right, tilts by `{c, c}` and then by `{over, over}`, so contact and direction are right in both steps.

That leaves two conditions without a targeted negative case. If the direction check accepted a push that is outward on one axis only, the limit test would still pass, because both of its components are positive. If the contact check disappeared, that test would still pass too, because it asserts isHitSieve before each of its two shakes. I want a case in which exactly one condition is missing while the others are known to hold.

The direction cases need a Dewlet that really rests against the rim before each shake. Without that, a NOMAL state afterwards could simply mean that there was no contact, and the case would prove nothing about direction. The present tests reach this state with three steps: Place, a gentle Tilt of 2 s, and an assertion on isHitSieve. The limit test does this for Dewlet 0, and the test of the last falling Dewlet does it for Dewlet 1. My new case needs it several times, so I give the fixture a helper, RestAtRim, which places, tilts and returns whether there is contact. Both of those tests can use it with their present spots and tilts. The assertion stays in the test body, where a failure stops the test, whereas a fatal assertion inside a void helper would only leave the helper.

I considered shaking the Dewlet in several directions in a row without placing it again. An inward push moves it off the rim, so the next shake would start from an unknown position. Putting it back at `{1.0f, 1.0f}` and pressing it with `{0.08f, 0.08f}` before every shake gives each direction the same start. That spot and tilt already lead to contact in the limit test, so I do not depend on a new guess about the shape of the rim.

For the directions I take `{0.25f, 0.0f}` and `{0.0f, 0.25f}`, the two mixed diagonals of 0.2, and `{-0.2f, -0.2f}`. The first two are 0.25 long and the others are about 0.28 long, so all are above LimitShakePower, which is 0.17. I assert this in the loop, so that a later change of the limit cannot quietly turn these into shakes that are too weak. With the Dewlet at the upper right, `{0.2f, -0.2f}` is outward on x but inward on y, so the state must stay NOMAL. A check that accepted either axis would give DROPING there. The axis shakes cover the rule about zero.

For the contact condition I place the Dewlet at `{0.5f, 0.5f}` and shake it by `{0.2f, 0.2f}` for 0.05 s, which is one tick. The push is strong and outward on both axes, but isHitSieve must be false and the state must be NOMAL. A longer shake would be wrong here, because it could carry the Dewlet to the rim and cause a legitimate fall.

The test should not consist of negative checks alone, since a Dewlet that could never fall would satisfy all of them. At the end I press the same Dewlet against the rim once more and repeat `{0.2f, 0.2f}`, now expecting DROPING. The only difference from the first shake is the contact. Before that I assert that the Dewlet is still hidden, because a find would also prevent the fall. Species 7 has hard covering grains, with a durability of at least 60 for its rarity of 5, so the short trips to the rim should not wear them out.

For the two tests that move to the helper, the order of operations and the values stay the same. In the limit test the press is still `{0.08f, 0.08f}` from `{1.0f, 1.0f}`, and in the other it is still `{0.1f, -0.1f}` from `{1.0f, -1.0f}`, each for 2 s and each followed by a fatal check of the contact.

@@ -72,6 +72,13 @@
     // Speed left from earlier pushes would carry the Dewlet away from the chosen spot.
     Dewlet(i)->rigidbody->SetVelocity({});
     app.Step(1.0f / 60);
+  }
+  // Puts Dewlet i at `p` and presses it against the rim with the gentle tilt `g`, which has to stay
+  // under the shake limit. Returns whether it touches the rim in the end.
+  bool RestAtRim(size_t i, Vector2 p, Vector2 g) {
+    Place(i, p);
+    Tilt(g, 2.0f);
+    return Dewlet(i)->isHitSieve();
   }
   // Keeps every loose grain out of the way of a test about one Dewlet and the rim.
   void ParkSand() {
@@ -252,9 +259,7 @@
 TEST_F(FieldTest, ShakeOfExactlyTheLimitDoesNotLoseADewlet) {
   Round({7});
   ParkSand();
-  Place(0, {1.0f, 1.0f});
-  Tilt({0.08f, 0.08f}, 2.0f);
-  ASSERT_TRUE(Dewlet(0)->isHitSieve());
+  ASSERT_TRUE(RestAtRim(0, {1.0f, 1.0f}, {0.08f, 0.08f}));
   // The largest vector along the diagonal whose length is not above the limit.
   float c = GyroSystem::LimitShakePower / std::sqrt(2.0f);
   while (Vector2{c, c}.magnitude() > GyroSystem::LimitShakePower) c = std::nextafter(c, 0.0f);
@@ -272,6 +277,32 @@
   EXPECT_EQ(Dewlet(0)->dewletState(), State::DROPING);
 }
 
+// Takes away one condition of a fall at a time, first the contact and then the direction, while the
+// shake stays over the limit.
+TEST_F(FieldTest, HardShakeWithoutContactOrOutwardPushDoesNotLoseADewlet) {
+  Round({7});
+  ParkSand();
+  // Outward on both axes, but clear of the rim. A single tick cannot carry the Dewlet there.
+  Place(0, {0.5f, 0.5f});
+  Tilt({0.2f, 0.2f}, 0.05f);
+  EXPECT_FALSE(Dewlet(0)->isHitSieve());
+  EXPECT_EQ(Dewlet(0)->dewletState(), State::NOMAL);
+  // At the upper right only a push with both parts positive is outward; a zero does not count.
+  const Vector2 shakes[] = {{0.25f, 0.0f}, {0.0f, 0.25f}, {0.2f, -0.2f}, {-0.2f, 0.2f}, {-0.2f, -0.2f}};
+  for (Vector2 g : shakes) {
+    SCOPED_TRACE(::testing::Message() << "shake " << g.x << ", " << g.y);
+    ASSERT_GT(g.magnitude(), GyroSystem::LimitShakePower);
+    ASSERT_TRUE(RestAtRim(0, {1.0f, 1.0f}, {0.08f, 0.08f}));
+    Tilt(g, 0.05f);
+    EXPECT_EQ(Dewlet(0)->dewletState(), State::NOMAL);
+  }
+  // With every condition met the same Dewlet does fall, so the checks above were not idle.
+  ASSERT_FALSE(Dewlet(0)->IsFound());
+  ASSERT_TRUE(RestAtRim(0, {1.0f, 1.0f}, {0.08f, 0.08f}));
+  Tilt({0.2f, 0.2f}, 0.05f);
+  EXPECT_EQ(Dewlet(0)->dewletState(), State::DROPING);
+}
+
 // Repeats the conditions of a fall, with rim contact and an outward shake about 0.71 long, on a
 // Dewlet that has already been found.
 TEST_F(FieldTest, FoundDewletNeverFallsHoweverHardItIsShaken) {
@@ -306,9 +337,7 @@
   // The found Dewlet is set on the far side, clear of the one that is about to be pressed to the
   // rim.
   Place(0, {-2.0f, 0.5f});
-  Place(1, {1.0f, -1.0f});
-  Tilt({0.1f, -0.1f}, 2.0f);
-  ASSERT_TRUE(Dewlet(1)->isHitSieve());
+  ASSERT_TRUE(RestAtRim(1, {1.0f, -1.0f}, {0.1f, -0.1f}));
   // About 0.28 long and outward on both axes for a Dewlet at the lower right; 0.05 s gives it one
   // tick.
   Tilt({0.2f, -0.2f}, 0.05f);
